The fault tests on the high-speed link can pass without their fault having happened. If a delay never holds a request past its time-out, or a dropped or damaged reply never makes one go again, the read-back simply looks clean. A clean read-back that fills no box also passes as the reference. Make the tests fail in these cases, for the read-back and for the configuration write. Also cover two line faults missing today: a reply lost and the next one damaged, and a reply cut off before its checksum with a good one behind it.

The fault table exists to show that the program survives a bad line, but a row only proves something if its fault really takes place. At present the test has no way to know that. Each row's apply returns void, and the read-back test asserts only that ReadBack(&fault) succeeds, that RefreshAllParameters is false and that ended is 0, before it goes through the message log. A read-back that meets no fault at all satisfies these three checks just as well.

The delay rows show the gap most clearly. delay_past_timeout waits up to 10000 ms for the request count to reach n + 2, and delay_between_timeouts waits up to 30000 ms for n + 9, but both discard the result of WaitFor. If the count stops short, the row still calls setReplyDelay(0) and the read-back carries on over a healthy line. I wrap both waits in EXPECT_TRUE with a short message. A non-fatal check suits this place, because the lambda still has to lift the delay afterwards. Otherwise the rest of the test would run against a slow device and fail for a second, misleading reason.

The waits alone do not cover the drop and corrupt rows, which just set a counter in the simulator and return. What these rows share with the delays is their effect on the line: a request whose answer does not arrive in time has to be sent again. The simulator keeps every accepted request in order, so the effect can be observed without touching the program. The queue has one request in flight at a time, so the transmissions of one request stand next to each other in that log.

That gives a simple test: starting at a given index, look for two equal neighbours. With the log A, A, A, B from that index, SentAgain returns true at the second A. With A, B, C it returns false, and also when the log holds nothing new. Under the present lines both logs pass the drop row as long as the read-back completes. With the new check, the second log fails it with the fault's name.

I considered asking for exactly kTransmissions equal neighbours in the drop and corrupt rows, since kInARow is one fewer than that. This would be too strict. On a loaded machine a reply can be late by itself, so a lost reply may belong to a request that has already been answered, and the losses are then spread over two requests. One repeated request is the weakest sign that the fault had its effect, and it holds in these situations too. The price is that a resend caused by load alone also satisfies it, which I accept.

Not every row should expect a resend. A split frame or garbage between frames may well be absorbed by the receiver without any time-out, so demanding a repeat there would be wrong. The expectation therefore belongs to the row, as a boolean that defaults to false. I place it before after, because the table uses positional initialisers and the rows I touch leave after at its default. The two delay rows, drop and corrupt_checksum set it to true.

The reference needs a guard as well. Just before the faulty read-back the test clears LblStato and the message log, and clean holds what the boxes showed after the first one. If that first read-back filled nothing, clean would be a map of blank texts, and a second blank read-back would presumably match it. I count the texts in clean that are not empty and assert that there is at least one. I do not list particular boxes, since that would tie this test to the device's defaults.

The first new row mixes two kinds of loss: one dropped reply, then kInARow - 1 damaged ones. clsComDSP makes three transmissions, so kInARow is 2 and the row costs one loss and one bad checksum. If the simulator applied both counters to the same reply, only one answer would be lost and a later transmission would still be answered. Either way a request goes again, so the row expects a resend. Writing the second count in terms of kInARow keeps the total right if the number of transmissions changes.

The second new row sends an incomplete frame. ReplyOf(s, 140) ends in two checksum digits and "#", so chopped(3) leaves a frame that starts with "$" and breaks off after its data, and the good reply follows directly. The receiver may find the new "$" and take the good reply, or reject the whole and let the request time out. Both are acceptable, so this row expects no resend. What matters is that the cut value is not shown and that the read-back ends.

The write test gets the same resend check, counted from prima, after its existing checks. By then the queue should be empty, so any retransmission is already in the log. The new rows run through both tests because the table drives them. No program code changes. What still has to be checked is that the 10000 ms and 30000 ms limits are generous enough on a slow machine, now that running out of them fails the test; with a time-out of 1000 ms they probably are.

@@ -23,6 +23,9 @@
     const char* name;
     // Applied once the read-back has read `after` variables.
     std::function<void(SimActuator&)> apply;
+    // The fault costs some request its answer in time: the queue must have
+    // sent one again by the end, or the fault never met the exchange.
+    bool resent = false;
     int after = 20;
 };
 
@@ -95,6 +98,18 @@
         return WaitFor(DownloadOk, 120000);
     }
 
+    // Whether some request went more than once among those the device has
+    // received from number `from` on. One request is in flight at a time, so
+    // its transmissions follow one another.
+    bool SentAgain(size_t from) const
+    {
+        const std::vector<QByteArray> sent = sim.requests();
+        for (size_t i = from + 1; i < sent.size(); ++i)
+            if (sent[i] == sent[i - 1])
+                return true;
+        return false;
+    }
+
     int ended = 0;
     frmMain* w = frmMain::instance();
     SimActuator sim{kPort, 1};
@@ -119,15 +134,17 @@
 constexpr int kInARow = clsComDSP::kTransmissions - 1;
 
 const Fault kFaults[] = {
-    {"drop", [](SimActuator& s) { s.dropReplies(kInARow); }},
+    {"drop", [](SimActuator& s) { s.dropReplies(kInARow); }, true},
     {"delay_past_timeout",
      [](SimActuator& s) {
          s.setReplyDelay(1300);
          const size_t n = s.requests().size();
          // Long enough for one request to time out and be sent again.
-         WaitFor([&] { return s.requests().size() >= n + 2; }, 10000);
+         EXPECT_TRUE(WaitFor([&] { return s.requests().size() >= n + 2; }, 10000))
+             << "no request met the delay";
          s.setReplyDelay(0);
-     }},
+     },
+     true},
     // Later than two time-outs for a while: each request goes three times
     // and the device answers every send, the last ones after the request
     // was answered. The first answer comes well before the third time-out
@@ -136,10 +153,22 @@
      [](SimActuator& s) {
          s.setReplyDelay(2200);
          const size_t n = s.requests().size();
-         WaitFor([&] { return s.requests().size() >= n + 9; }, 30000);
+         EXPECT_TRUE(WaitFor([&] { return s.requests().size() >= n + 9; }, 30000))
+             << "too few requests met the delay";
          s.setReplyDelay(0);
-     }},
-    {"corrupt_checksum", [](SimActuator& s) { s.corruptReplies(kInARow); }},
+     },
+     true},
+    {"corrupt_checksum", [](SimActuator& s) { s.corruptReplies(kInARow); }, true},
+    // Both kinds of loss in a row, no more of them together than of one kind.
+    {"drop_then_corrupt",
+     [](SimActuator& s) {
+         s.dropReplies(1);
+         s.corruptReplies(kInARow - 1);
+     },
+     true},
+    // A reply that breaks off before its checksum, the good one right behind
+    // it: the value it carries must not be taken.
+    {"truncated_frame", [](SimActuator& s) { s.prependToNextReply(ReplyOf(s, 140).chopped(3)); }},
     {"garbage_between_frames",
      [](SimActuator& s) {
          s.prependToNextReply("zz$12#\x01\x02#$$");
@@ -160,7 +189,17 @@
     frmOK::instance()->LblStato->clear();
     MsgBoxTest::Clear();
 
+    // Blank boxes would compare equal whatever the fault did.
+    size_t filled = 0;
+    for (const auto& [name, text] : clean)
+        filled += text.isEmpty() ? 0 : 1;
+    ASSERT_GT(filled, 0u) << "the clean read-back shows nothing";
+
+    const size_t prima = sim.requests().size();
     ASSERT_TRUE(ReadBack(&fault)) << fault.name;
+    if (fault.resent) {
+        EXPECT_TRUE(SentAgain(prima)) << fault.name << ": the fault met no request";
+    }
     EXPECT_FALSE(w->RefreshAllParameters) << fault.name;
     EXPECT_EQ(ended, 0) << fault.name;
     for (const auto& box : MsgBoxTest::Log())
@@ -194,6 +233,9 @@
     ASSERT_TRUE(WaitFor([this] { return w->m_ComDSP->Attese() == 0; }, 20000)) << fault.name;
     EXPECT_EQ(ended, 0) << fault.name;
     EXPECT_FALSE(General::AggiornamentoInCorso) << fault.name;
+    if (fault.resent) {
+        EXPECT_TRUE(SentAgain(prima)) << fault.name << ": the fault met no request";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::Range(0, static_cast<int>(std::size(kFaults))),
